In the settings window controller, simplify how the window-wide keys are recognised. Today the code that handles them mixes two questions: which key combination was pressed and what to do about it. The page keys are even tested twice, once to accept them and again to choose a direction. Centring has a similar repetition, because it asks the window for its screen twice in one expression. We want the key combinations readable in one place, apart from their effects, and each of these questions asked once. What the keys do and where the window lands must stay the same.

The present key handling is a chain of three if statements, and each of them combines a key code with an exact comparison of `held`. The first closes the window for Escape alone or Ctrl+W. The second steps the pane for Ctrl+Page Down or Ctrl+Page Up. The third deals with Return or Enter when none of the four modifiers is held. It all works, but to learn which combinations the window claims, I have to pull them out of conditions that are interleaved with `close()`, `stepPane()` and the button code.

The page keys show the cost most clearly. The condition accepts either key with Control, and then the argument of `stepPane` compares `key->key()` with `Qt::Key_PageDown` a second time to choose between 1 and -1. The fallback to -1 is right only because the enclosing condition has already excluded everything except Page Up. If someone later adds a third key to that condition, it silently becomes a step backwards.

I want to separate recognition from action. A small enumeration, `WindowKey`, names what a key press can ask for: closing, the next pane, the previous pane, pressing a button, or nothing. A function `windowKey` takes the `QKeyEvent` and returns one of these. The handler then switches on the result and carries out the effect, so the direction is settled at the moment the key is recognised.

Both belong in an anonymous namespace in the implementation file. `windowKey` needs only the event and touches neither the window nor the root view, so there is no reason for it to be a member. Keeping it local also leaves the class declaration alone, and callers such as the application and the settings tests, which call `present()`, have nothing to adapt to.

Inside `windowKey` I group by modifier first and by key second. The existing conditions accept only two modifier states, none of the four or Control alone, so two inner switches cover every accepted combination. The plain group holds Escape, Return and Enter, and the Control group holds W, Page Down and Page Up. The alternative is one switch over the key with a conditional on `held` in each case, but that would repeat the modifier comparison for nearly every key, which is the kind of repetition I am trying to remove.

The masking of the modifiers has to move along with the comparisons, together with its comment. Enter on the keypad carries `Qt::KeypadModifier`, and a direct comparison of `modifiers()` with `Qt::NoModifier` would fail for it. The mask keeps Shift, Control, Alt and Meta and drops the rest. For keypad Enter, `held` is therefore `Qt::NoModifier` under the present lines, and the third condition accepts it. In the new function the same value leads to the plain group and gives `WindowKey::pressButton`.

Ctrl+Page Up makes a good second example. Today the first condition fails, the second succeeds, and the inner comparison with `Qt::Key_PageDown` is false, so the call is `stepPane(-1)` and the event is consumed. With the new code, `windowKey` returns `WindowKey::previousPane`, and its case calls `stepPane(-1)` and returns true. Ctrl+Page Down goes to `WindowKey::nextPane` and steps by 1 in the same way.

Combinations with an additional modifier must stay unclaimed. For Ctrl+Shift+Page Down, `held` contains both Control and Shift, so it equals neither accepted state, and all three present conditions fail. In the new function neither group is entered, the result is `WindowKey::none`, and the handler returns false. A plain W reaches the plain group but matches no case there, so the `default` gives none as well. Ctrl+Escape and Ctrl+Return likewise find no match in the Control group.

The button code needs more care, because recognising Return is not the same as consuming it. Its comment says that Return acts only on a focused, enabled button and otherwise falls through to the widget, for instance a text field. `windowKey` can say only that the key asks for a button press, and whether there is a suitable button depends on `watched`. I therefore leave that decision in the handler, as the body of the `WindowKey::pressButton` case. When there is no such button, the case breaks out of the switch and reaches the final `return false`, which matches what happens now.

I considered moving the button code to a helper of its own too. It is already a single coherent block, though, and its comments on fall-through and on auto-repeat make the most sense next to the code that consumes the event. It also sits at the right indentation for a case body, so it can stay as it is. The case only needs braces, because it declares the local variable `button`. The auto-repeat check stays in front of `click()`, so a held Return is still swallowed without further clicks.

The switch in the handler lists all five enumerators and has no `default`. That way a compiler that warns about unhandled enumerators can point here when a new window-wide key gets its own meaning. The inner switches in `windowKey` work on the integer from `key()`, where most values are irrelevant, so a `default` returning none is the natural form there. The description at the top of the file should mention the division too, since it currently credits `routeEvent` with both recognising and acting.

Centring has a smaller case of the same repetition. The conditional expression calls `m_window->screen()` once to test it and again to use it, with `QGuiApplication::primaryScreen()` as the alternative. I take the window's screen into `screen` once and replace it with the primary screen only when it is null. The existing check after it still returns early when neither is available. A window with a screen is centred on that screen, and one without is centred on the primary screen, exactly as before.

Since no behaviour changes, the existing keyboard tests should hold without adjustment. The cases most worth pinning down are the edges of the mapping: Ctrl+Page Up stepping backwards, keypad Enter pressing a focused button once even while it repeats, Ctrl+Shift+Page Down leaving the pane alone, and Return in a text field reaching the field. `SettingsKeyboardTest` is the likely home for these, and I still have to check which of them it already covers.

@@ -2,9 +2,10 @@
  * Builds the settings window once and keeps it. The constructor creates a parentless top-level
  * widget owned through a unique_ptr, sets its flags, light palette and minimum size, and fills it
  * with the root view. It registers routeEvent with the shared EventRouter at window priority, and
- * the destructor unregisters it. routeEvent turns window-wide keys into closing, pane stepping or
- * button presses before the controls get them. present() centres the window, brings it to the
- * current workspace, orders it to the front and centres it again.
+ * the destructor unregisters it. windowKey tells what a window-wide key asks for, and routeEvent
+ * closes the window, steps the pane or presses the button before the controls get the key.
+ * present() centres the window, brings it to the current workspace, orders it to the front and
+ * centres it again.
  */
 #include "SettingsWindowController.h"
 
@@ -22,6 +23,45 @@
 #include <QWidget>
 
 namespace pindory {
+
+namespace {
+
+// What a key press asks of the whole window, ahead of its controls.
+enum class WindowKey { none, close, nextPane, previousPane, pressButton };
+
+WindowKey windowKey(const QKeyEvent& key)
+{
+    // Only these four modifiers are kept, so the keypad flag that Enter carries does not spoil the
+    // exact comparisons below.
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return WindowKey::close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return WindowKey::pressButton;
+        default:
+            return WindowKey::none;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_W:
+            return WindowKey::close;
+        case Qt::Key_PageDown:
+            return WindowKey::nextPane;
+        case Qt::Key_PageUp:
+            return WindowKey::previousPane;
+        default:
+            return WindowKey::none;
+        }
+    }
+    return WindowKey::none;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(
     std::shared_ptr<AppSettings> settings, Workspace& workspace, StatusItem* statusItem, QObject* parent)
@@ -71,20 +111,17 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Only these four modifiers are kept, so the keypad flag that Enter carries does not spoil the
-    // exact comparisons below.
-    const Qt::KeyboardModifiers held
-        = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if ((key->key() == Qt::Key_Escape && held == Qt::NoModifier)
-        || (key->key() == Qt::Key_W && held == Qt::ControlModifier)) {
+    switch (windowKey(*key)) {
+    case WindowKey::close:
         m_window->close();
         return true;
-    }
-    if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) && held == Qt::ControlModifier) {
-        m_rootView->stepPane(key->key() == Qt::Key_PageDown ? 1 : -1);
+    case WindowKey::nextPane:
+        m_rootView->stepPane(1);
         return true;
-    }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
+    case WindowKey::previousPane:
+        m_rootView->stepPane(-1);
+        return true;
+    case WindowKey::pressButton: {
         // Return acts only on a focused, enabled button; on other widgets, such as text fields, it
         // falls through to them.
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -96,6 +133,10 @@
             }
             return true;
         }
+        break;
+    }
+    case WindowKey::none:
+        break;
     }
     return false;
 }
@@ -104,7 +145,10 @@
 {
     // A window that has not yet been shown may have no screen; the primary screen is used instead,
     // and nothing happens if there is none.
-    const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = m_window->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return;
     }
